The tests of the video reorder cache look only at the RTP sequence of each queued packet, so a payload that is cut short or damaged behind its first bytes would pass. Resends are not exercised, and few arrival orders are tried. Compare each queued packet whole with what was sent, including payloads around the slot size. Cover a three-packet delta frame in every arrival order, a frame that overtakes the one before it, late resends, and a missing packet resent just before the 2000 ms give-up. The existing checks stay.

The job of this cache is to take packets in whatever order the network gives them and hand whole frames to the frame queue in order. The tests should therefore answer two questions about the result: is the order right, and are the bytes right? Today they answer the first for a few orders and barely touch the second.

The cause of the second gap is in `queued()`. For each packet it reads `b[2]` and `b[3]`, joins them into the RTP sequence and stores that number. It never looks at the packet's `count` or at any byte beyond the sequence. The sequence check therefore proves that some packet with the right number is there, but says nothing about the rest of it.

A concrete case shows this. With the default 20 bytes, packet 10 is filled from index 12 with `(uint8_t)(in.seq + i)`, so its last eight bytes are 22 to 29. Suppose a copy kept only the 12-byte header, or kept all 20 bytes but left 0xEE in the last eight. The present code still reads 10 from bytes 2 and 3, and the borrowed-payload test still sees `{10, 11}` and passes. Under the new check both versions differ from what was sent, and the test fails naming packet 10.

The borrowed case is where this matters most. `feed` overwrites `b` with 0xEE after the call, so a pointer kept into the datagram would read 0xEEEE as its sequence, and that is already caught. A partial copy is not caught, although it is the likelier mistake once several ways of storing a payload exist.

To compare whole packets I need to know what was sent. I could rebuild the expected bytes from the sequence inside `queued()`, but the timestamp, the marker and the length are not known there, so I would end up checking only part of the packet. It is simpler for `feed` to store the finished buffer in a map under its sequence, right after the resize and before anything can overwrite it. `queued()` then looks the packet up by the sequence it has just read.

Putting the comparison in `queued()` rather than in one test means that any test which reads the queue gets it without further work. A packet number that was never sent finds an empty entry and fails, which is the right result. A null entry still gives sequence 0 as before, and the comparison is skipped for it, because there are no bytes to compare.

Feeding the same sequence twice replaces the map entry, so a duplicate has to carry the same timestamp, marker and length as the first copy. The duplicates in the first test do, and the resends I add there do as well. If a later test sends different content under a used sequence, its author will have to think about which copy should win.

The payload size deserves its own case. The stream's header says that a frame's small tables hold payloads in slots of `VIDEO_SLOT_BYTES`, 1216 bytes, and that some entries own their bytes instead. Twenty bytes never come near that limit. I extend the borrowed test with a delta frame whose packets are 20 bytes, exactly 1216 and 1217, so both sides of the boundary are compared. The frame arrives last packet first, which means the two large packets must be held by the cache after their datagrams have been overwritten.

For arrival orders, the start of the stream is the wrong place to try every permutation. A frame is known by its timestamp and its marker, so before anything has been delivered a cache that receives 11 and 12 of a frame 10 to 12 probably cannot tell that 10 exists. Behind a delivered frame the next expected sequence is known, so a missing first packet is a visible gap. I therefore deliver a one-packet key frame first and follow it with three-packet delta frames, one for each of the six orders.

Take the fourth permutation, order 1, 2, 0. Its frame starts at sequence 20, so 21 arrives, then 22 with the marker, then 20. After the first two, the queue must still be what it was, even though a marker has come and the held packets are adjacent. After 20 it must gain exactly one frame, number 1004 with packets 20, 21 and 22, and the expected sequence must be 23. The test compares the whole queue before each packet and after the last, so an early delivery and a wrong number both show up at the step that causes them.

The second ordering case is one frame overtaking another. Frame 13 to 14 arrives complete while 11 and 12 are missing. The test pins that two packets in one frame are held and that 11 is still expected. The missing frame then comes as resends, again with its marker first, and the queue must read 1001 for 11 and 12 and 1002 for 13 and 14. I call `webrtc_video_cache_check_deliver` before looking, so the test does not depend on whether one call to the process function hands over both frames.

Resends go through the same `webrtc_video_cache_process` call with its flag set, so a small `resend` helper keeps the tests readable. Besides filling gaps, a resend may arrive after its frame has gone. In the first test I add resends of 11 and 14 next to the late and duplicate packets, and check that no packet is held, that 15 is still expected and that the queue keeps its two frames.

The give-up needs a counterpart on its good side. With 21 missing from a key frame 20 to 22, a delta frame 23 and a key frame 24 to 25 wait behind it. At 1999 ms all five packets in three frames must still be held, and a resent 21 must then release 1000, 1001 and 1002 in order, with no key frame asked for. This separates a cache that merely delays delivery from one that has quietly discarded the delta frame before its time.

These tests compare several frames at once, so I add a `runs()` view of the queue made of frame numbers and RTP sequences. One comparison then covers the count, the numbering and the contents, and a failure prints the whole picture. The existing assertions keep their present form, because rewriting them would gain nothing. I pin no retransmission counters, since what the statistics count is a separate question from what is delivered.

@@ -1,10 +1,13 @@
 // Reorder cache of RTP-style senders on a fake clock: frames found by RTP timestamp and marker,
-// numbered from 1000 and handed to the frame queue in order; the key-frame wait, late and
-// duplicate packets, a slot reused by another sequence, the 2000 ms give-up to the next key
-// frame and the numbering past a gap.
+// numbered from 1000 and handed to the frame queue in order, each packet byte for byte as sent;
+// packets and frames that overtake each other, resends, the key-frame wait, late and duplicate
+// packets, a slot reused by another sequence, the 2000 ms give-up to the next key frame and the
+// numbering past a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "kosu_mm.h"
@@ -60,6 +63,7 @@
                               1};
     for (size_t i = 12; i < payload; i++) b.push_back((uint8_t)(in.seq + i));
     b.resize(payload);
+    sent_[in.seq] = b;  // what queued() compares with
     kosu_dynamic_array_init(&v.payload);
     if (borrowed) {
       kosu_dynamic_array_init_with(&v.payload, b.data(), (uint16_t)b.size());
@@ -72,6 +76,7 @@
     std::fill(b.begin(), b.end(), 0xEE);
   }
   // The frames the queue holds: (frame_seq, n_pkts, key), and each packet's RTP seq in order.
+  // Each packet must be, in length and bytes, what feed last sent under its seq.
   struct Got {
     uint32_t frame_seq;
     uint16_t n;
@@ -85,16 +90,32 @@
          f = video_frames_q_next_frame(q, f)) {
       Got g{f->frame_seq, f->n_pkts_total, f->is_key_frame != 0, {}};
       for (uint16_t i = 0; i < f->n_pkts_total; i++) {
-        const auto *b = static_cast<const uint8_t *>(f->pkts[i].values);
-        g.rtp_seqs.push_back(b ? (uint16_t)(b[2] << 8 | b[3]) : 0);
+        const kosu_dynamic_bytes_t &pkt = f->pkts[i];
+        const auto *b = static_cast<const uint8_t *>(pkt.values);
+        const uint16_t seq = b ? (uint16_t)(b[2] << 8 | b[3]) : 0;
+        g.rtp_seqs.push_back(seq);
+        if (b) {
+          EXPECT_EQ(std::vector<uint8_t>(b, b + pkt.count), sent_[seq]) << "packet " << seq;
+        }
       }
       out.push_back(g);
     }
     return out;
   }
+  // The same frames as (frame_seq, RTP seqs), to compare the whole queue at once.
+  using Runs = std::vector<std::pair<uint32_t, std::vector<uint16_t>>>;
+  Runs runs() {
+    Runs out;
+    for (const Got &g : queued()) out.emplace_back(g.frame_seq, g.rtp_seqs);
+    return out;
+  }
+  // A packet that comes as the answer to a retransmission request.
+  void resend(const In &in) { feed(in, 20, true); }
+
   user_video_stream *s_ = nullptr;
   webrtc_video_cache_t *c_ = nullptr;
   kosu_ts_t now_ = 10000;
+  std::map<uint16_t, std::vector<uint8_t>> sent_;  // by RTP seq
 };
 
 TEST_F(Cache, KeyFrameOutOfOrderIsNumberedAndHandedOver) {
@@ -117,11 +138,56 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[1].frame_seq, 1001u);
   EXPECT_EQ(q[1].rtp_seqs, (std::vector<uint16_t>{13, 14}));
-  // Late and duplicate packets change nothing.
+  // Late and duplicate packets change nothing, and neither do late resends.
   feed({12, 900, true, true});
   feed({14, 3900, false, true});
-  EXPECT_EQ(webrtc_video_cache_packets(c_), 0u);
+  resend({11, 900, true, false});
+  resend({14, 3900, false, true});
+  EXPECT_EQ(webrtc_video_cache_packets(c_), 0u);
+  EXPECT_EQ(webrtc_video_cache_expected_seq(c_), 15u);
   EXPECT_EQ(queued().size(), 2u);
+}
+
+// Behind a delivered frame the next sequence is known: whatever order the packets of the next
+// frame come in, nothing is handed over before the last of them, and then the whole frame is.
+TEST_F(Cache, EveryArrivalOrderGivesTheSameFrame) {
+  feed({10, 900, true, true});
+  Runs want = {{1000, {10}}};
+  int order[] = {0, 1, 2};
+  uint16_t first = 11;
+  uint32_t timestamp = 3900;
+  do {
+    for (int i : order) {
+      EXPECT_EQ(runs(), want) << "before packet " << first + i;
+      feed({(uint16_t)(first + i), timestamp, false, i == 2});
+    }
+    want.push_back({want.back().first + 1,
+                    {first, (uint16_t)(first + 1), (uint16_t)(first + 2)}});
+    ASSERT_EQ(runs(), want) << "order " << order[0] << order[1] << order[2];
+    EXPECT_FALSE(queued().back().key);
+    EXPECT_EQ(webrtc_video_cache_expected_seq(c_), first + 3u);
+    EXPECT_EQ(webrtc_video_cache_packets(c_), 0u);
+    first += 3;
+    timestamp += 3000;
+  } while (std::next_permutation(order, order + 3));
+}
+
+// A complete frame that overtakes the one before it waits; both then go in order.
+TEST_F(Cache, OvertakingFrameWaitsForTheOneBefore) {
+  feed({10, 900, true, true});
+  feed({13, 6900, false, false});
+  feed({14, 6900, false, true});
+  EXPECT_EQ(runs(), (Runs{{1000, {10}}}));
+  EXPECT_EQ(webrtc_video_cache_packets(c_), 2u);
+  EXPECT_EQ(webrtc_video_cache_frames(c_), 1u);
+  EXPECT_EQ(webrtc_video_cache_expected_seq(c_), 11u);
+  resend({12, 3900, false, true});
+  EXPECT_EQ(runs(), (Runs{{1000, {10}}})) << "11 missing";
+  resend({11, 3900, false, false});
+  webrtc_video_cache_check_deliver(c_, &now_);
+  EXPECT_EQ(runs(), (Runs{{1000, {10}}, {1001, {11, 12}}, {1002, {13, 14}}}));
+  EXPECT_EQ(webrtc_video_cache_expected_seq(c_), 15u);
+  EXPECT_EQ(webrtc_video_cache_packets(c_), 0u);
 }
 
 // The cache keeps packets past the call: a payload borrowed from its datagram is copied first.
@@ -131,6 +197,13 @@
   auto q = queued();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].rtp_seqs, (std::vector<uint16_t>{10, 11}));
+  // Payloads that just fill a slot of the frame queue and that just do not, held by the cache
+  // until the first packet of their frame comes.
+  feed({14, 3900, false, true}, VIDEO_SLOT_BYTES + 1, false, true);
+  feed({13, 3900, false, false}, VIDEO_SLOT_BYTES, false, true);
+  EXPECT_EQ(queued().size(), 1u) << "12 missing";
+  feed({12, 3900, false, false}, 20, true, true);
+  EXPECT_EQ(runs(), (Runs{{1000, {10, 11}}, {1001, {12, 13, 14}}}));
 }
 
 TEST_F(Cache, WaitsForAKeyFrame) {
@@ -174,6 +247,27 @@
   webrtc_video_cache_check_deliver(c_, &now_);
   EXPECT_EQ(webrtc_video_cache_frames(c_), 0u);
   EXPECT_EQ(s_->stat.n_key_req_sent, 1);
+}
+
+// The same frames with the missing packet resent 1 ms before the give-up: none is lost.
+TEST_F(Cache, ResendJustBeforeTheGiveUpSavesTheFrames) {
+  feed({20, 1000, true, false});
+  feed({22, 1000, true, true});
+  feed({23, 2000, false, true});
+  feed({24, 3000, true, false});
+  feed({25, 3000, true, true});
+  now_ += 1999;
+  webrtc_video_cache_check_deliver(c_, &now_);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(webrtc_video_cache_packets(c_), 5u);
+  EXPECT_EQ(webrtc_video_cache_frames(c_), 3u);
+  resend({21, 1000, true, false});
+  webrtc_video_cache_check_deliver(c_, &now_);
+  EXPECT_EQ(runs(), (Runs{{1000, {20, 21, 22}}, {1001, {23}}, {1002, {24, 25}}}));
+  EXPECT_EQ(webrtc_video_cache_packets(c_), 0u);
+  EXPECT_EQ(webrtc_video_cache_frames(c_), 0u);
+  EXPECT_EQ(webrtc_video_cache_expected_seq(c_), 26u);
+  EXPECT_EQ(s_->stat.n_key_req_sent, 0);
 }
 
 TEST_F(Cache, GapRestartsNumberingAndTheKeyFrameWait) {
